The SSA test RenamedOperandsAreFreshRegisterValues says it covers every record that reads values, but it misses some. It gives its indirect call an empty argument list, and it never looks at the target of an indirect jump or the value of a return. If renaming left a stale constant on one of those operands, the test would still pass.

Make the test check those three positions as strictly as the ones it already checks. The conversion cases should also pin down which version an indirect jump reads when its target has just been redefined in the same block.

RenamedOperandsAreFreshRegisterValues protects a precise property. A register-kind operand that also carries a constant must come out of renaming as exactly what IrValue::Register makes, so the constant is gone. Constants and operands of another kind must come out untouched. The comment above the test promises this "in every record that reads values", and that promise is wider than what the body checks.

Three operand positions escape. The IrIndirectCall in the input is built with ir::EmptyIrValueList(), and the collecting loop takes only its Target, so its arguments are neither supplied nor examined. The loop has no branch for IrIndirectJump or IrReturn, so the values in those records are never collected. The input would not exercise them anyway, because OneBlock ends the block with a return that carries no value.

This matters because the property can break in one kind of record and hold in the others. The records have different shapes: a plain IrValue, an optional one, or a shared list. The renamer therefore probably has separate code for at least some of them, and a mistake in the return path would not show up through the assignment or the store.

Take a renamer that rewrites the register name of a returned operand but forgets to drop its constant. With the present lines, the test collects 11 operands from the front block, none of them from a return, and all 11 match, so the test passes. With the new lines, the returned withConstant arrives as the last of 16 operands. It carries the name r4_0 and still has the constant 7, while the expected value is IrValue::Register("r4_0") with no constant. The comparison fails and reports operand 15.

The indirect call's arguments behave the same way. I give it the list withConstant, C(6) and otherKind, which mirrors the three arguments of the direct call but uses a different constant, so the two lists cannot be confused. After a correct conversion these become r4_0, the constant 6 and the unchanged "mystery" value, at positions 11 to 13. If the renamer skipped that list, position 11 would still hold r4 with constant 7, and the test would say so.

An indirect jump and a return both end a block, so they cannot both sit at the end of the same one. I could place the jump in the middle of a block, but that is not a shape the lifter should produce, and the test would then depend on how the conversion treats malformed input. Instead, the entry block E branches to J, which holds the indirect jump, and to X, which returns the value. E dominates both blocks and contains the only definition of r4, so both reads resolve to r4_0 and no phi for r4 is needed. The branch reads cr0 through a name rather than through an IrValue, so it adds nothing to the collected operands.

With three blocks, the loop has to visit every block of the result instead of only the first. It keeps the flat operand list in block and instruction order, because that lets one expected vector describe everything and lets the failure message name a position. Separate tests per record would repeat the same set-up and the same comparison. IrReturn holds its value as an optional, so the loop collects it only when it is present. If the conversion lost the value altogether, the list would have 15 entries, and the size assertion would stop the test before any element is compared.

I also tighten the comment's wording. Some IR records belong to the later resolved-memory lowering and hold values too, and this conversion is not meant to receive them. The accurate claim is about front-end records that hold an IrValue, and the enlarged test covers those, so the comment and the body agree.

The operand test reads r4 only after a single definition, so it says little about which version an indirect jump picks when the name changes just before it. The conversion table already pins down the jump-table selector as ctr_0, and an indirect jump deserves a case beside it. In the new case ctr is incremented by 4 and then jumped through in the same block. The expected lines are "E: ctr_1 = ctr_0 add 4" and "E: jump *ctr_1". A renamer that used the entry version would print "jump *ctr_0", and one that left the target alone would print "jump *ctr".

The existing expectations all stay: the first 11 operands keep their order and values, and the new ones follow them. I expect the conversion to satisfy the new checks as it stands, because they apply the rule the test already states to the positions it overlooked. If one of them did fail, it would point to a real defect in the renaming and not to a new requirement.

@@ -158,6 +158,9 @@
          Function("E", {Block("E", {Br("A", "B", "ctx->ctr != 0", "raw")}), Block("A", {Table("ctr", {"B"})}),
                         Block("B", {Ret()})}),
          {"E: branch raw ctx->ctr != 0 ? A : B", "A: table ctr_0", "B: return"}},
+        {"IndirectJumpReadsTheNewestVersionOfItsTarget",
+         Function("E", {Block("E", {Bin("ctr", R("ctr"), "add", C(4)), IndirectJump("ctr")})}),
+         {"E: ctr_1 = ctr_0 add 4", "E: jump *ctr_1"}},
         {"CompareWritesNoVersionBranchReadsEntryVersion",
          Function("E", {Block("E", {Cmp(0, R("r3"), C(0)), Br("A", "A")}), Block("A", {Ret()})}),
          {"E: cmp cr0 r3_0 0", "E: branch beq cr0_0 ? A : A", "A: return"}},
@@ -290,40 +293,56 @@
 
 // Every renamed operand is a register value exactly as IrValue::Register makes it: a decoded
 // register operand that also carries a constant loses the constant when it is renamed, while
-// constants and operands of another kind pass through unchanged, in every record that reads values.
+// constants and operands of another kind pass through unchanged, in every front-end record that
+// holds an IrValue.
 TEST(SsaTransformerTest, RenamedOperandsAreFreshRegisterValues) {
     // A register-kind value that also carries constant 7; otherKind has the same register name
     // under a kind the renamer must leave as it is.
     const ir::IrValue withConstant = ir::IrValue::Make("register", std::string("r4"), 7);
     const ir::IrValue otherKind = ir::IrValue::Make("mystery", std::string("r4"), 9);
     // The first Assign defines r4 as r4_0. Every later read of withConstant is therefore renamed
-    // to r4_0, and otherKind keeps its own name.
-    const auto function = OneBlock({Assign("r4", C(1)), Assign("t1", withConstant), Bin("t2", withConstant, "add", otherKind),
-                                    Store("r1", withConstant, 8), Cmp(1, withConstant, C(-3)),
-                                    Call("t3", "helper", {withConstant, C(5), otherKind}),
-                                    ir::IrIndirectCall{"", withConstant, ir::EmptyIrValueList()}});
+    // to r4_0, and otherKind keeps its own name. E dominates J and X, so their reads see r4_0 too.
+    const auto function = Function(
+        "E", {Block("E", {Assign("r4", C(1)), Assign("t1", withConstant), Bin("t2", withConstant, "add", otherKind),
+                          Store("r1", withConstant, 8), Cmp(1, withConstant, C(-3)),
+                          Call("t3", "helper", {withConstant, C(5), otherKind}),
+                          ir::IrIndirectCall{"", withConstant, ir::MakeIrValueList({withConstant, C(6), otherKind})},
+                          Br("J", "X")}),
+              Block("J", {ir::IrIndirectJump{withConstant}}), Block("X", {Ret(withConstant)})});
     const SsaResult result = SsaTransformer().Convert(function);
     std::vector<ir::IrValue> operands;
-    // The function has one block. The type checks do not interfere, because each instruction
-    // matches exactly one record type.
-    for (const ir::IrInstruction& instruction : *result.Function.Blocks->front().Instructions) {
-        if (const auto* r = ir::IrGetIf<ir::IrAssign>(instruction)) operands.push_back(r->Value);
-        if (const auto* r = ir::IrGetIf<ir::IrBinary>(instruction)) operands.insert(operands.end(), {r->Left, r->Right});
-        if (const auto* r = ir::IrGetIf<ir::IrStore>(instruction)) operands.push_back(r->Source);
-        if (const auto* r = ir::IrGetIf<ir::IrSetCrField>(instruction)) operands.insert(operands.end(), {r->Left, r->Right});
-        if (const auto* r = ir::IrGetIf<ir::IrCall>(instruction)) {
-            operands.insert(operands.end(), r->Arguments->begin(), r->Arguments->end());
-        }
-        if (const auto* r = ir::IrGetIf<ir::IrIndirectCall>(instruction)) operands.push_back(r->Target);
+    // The type checks do not interfere, because each instruction matches exactly one record type.
+    for (const ir::IrBasicBlock& block : *result.Function.Blocks) {
+        for (const ir::IrInstruction& instruction : *block.Instructions) {
+            if (const auto* r = ir::IrGetIf<ir::IrAssign>(instruction)) operands.push_back(r->Value);
+            if (const auto* r = ir::IrGetIf<ir::IrBinary>(instruction)) {
+                operands.insert(operands.end(), {r->Left, r->Right});
+            }
+            if (const auto* r = ir::IrGetIf<ir::IrStore>(instruction)) operands.push_back(r->Source);
+            if (const auto* r = ir::IrGetIf<ir::IrSetCrField>(instruction)) {
+                operands.insert(operands.end(), {r->Left, r->Right});
+            }
+            if (const auto* r = ir::IrGetIf<ir::IrCall>(instruction)) {
+                operands.insert(operands.end(), r->Arguments->begin(), r->Arguments->end());
+            }
+            if (const auto* r = ir::IrGetIf<ir::IrIndirectCall>(instruction)) {
+                operands.push_back(r->Target);
+                operands.insert(operands.end(), r->Arguments->begin(), r->Arguments->end());
+            }
+            if (const auto* r = ir::IrGetIf<ir::IrIndirectJump>(instruction)) operands.push_back(r->Target);
+            if (const auto* r = ir::IrGetIf<ir::IrReturn>(instruction); r != nullptr && r->Value) {
+                operands.push_back(*r->Value);
+            }
+        }
     }
     // Register builds a plain register value with no constant. An operand that kept constant 7
     // would compare unequal.
     const ir::IrValue r4 = ir::IrValue::Register("r4_0");
     // In order: the Assign's C(1), the Assign's r4, the Binary's r4 and otherKind, the Store's r4,
-    // the compare's r4 and C(-3), the call's three arguments, and the indirect call's target. That
-    // makes 11 operands.
-    const std::vector<ir::IrValue> expected = {C(1),       r4, r4, otherKind, r4, r4, C(-3),
-                                               r4,         C(5), otherKind, r4};
+    // the compare's r4 and C(-3), the call's three arguments, the indirect call's target and its
+    // three arguments, the indirect jump's target, and the returned value. That makes 16 operands.
+    const std::vector<ir::IrValue> expected = {C(1), r4,        r4, otherKind, r4,   r4,        C(-3), r4,
+                                               C(5), otherKind, r4, r4,        C(6), otherKind, r4,    r4};
     ASSERT_EQ(operands.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(operands[i], expected[i]) << "operand " << i << ": " << Text(operands[i]);
